The fuzz check of the product list only ever writes its JSON with the default piece size, so a short output probably never gets split. Also write each list in very small pieces and hold that output to the tree's, so faults where pieces join are found.

`ListWritten` calls `api::WriteProductListJSON` without its third argument, so the harness always writes with the default `piece`, which is 64 KiB. The callback appends what it receives to `out`, and `ListRead` compares the result with `want`. Fuzz inputs are usually a few kilobytes at most, so the whole output probably reaches the callback in one call. If the writer dropped, repeated or reordered bytes when it hands over one piece and starts the next, this comparison would hardly ever notice.

The reading side already varies its batch size for the same reason, so I treat the writing side the same way: `ListWritten` takes the piece size, and `ListRead` goes through 64 KiB and 16 bytes for every list it has read. I keep the large size because that is what callers get by default. I nest the two sizes inside the batch loop instead of pairing a small batch with a small piece, because a mismatch then tells a reading fault from a writing fault. For that to be useful, the failure text has to give the piece size as well as the batch size. The list is read once per batch size and only the writing is repeated, so the extra cost is small.

Take the body `[{"id":"1","name":"abc"}]`. Its indented output is longer than 16 bytes but far below 64 KiB. Today the writer has no reason to split it; with a piece of 16 it should arrive in several calls, and the joined text must still equal `want`. For a body that does not parse, `ListWritten` returns the `error: ` text before it writes anything, so both sizes give the same string and the error comparison is as strict as before. An empty list is shorter than 16 bytes, so the small size adds nothing there, but it does no harm.

The writer promises pieces of about the given size, so I do not check the length of each piece, only that together they form the right text. The returned status is still discarded: the callback always succeeds, and output cut short would differ from `want` anyway.

@@ -61,13 +61,16 @@
     return api::MarshalIndent(Written(products)) + "\n";
 }
 
-std::string ListWritten(const api::ProductList& list, const common::Status& st) {
+std::string ListWritten(const api::ProductList& list, const common::Status& st, size_t piece) {
     if (!st) return "error: " + st.error().Message();
     std::string out;
-    (void)api::WriteProductListJSON(list, [&](std::string_view s) {
-        out.append(s);
-        return common::Ok();
-    });
+    (void)api::WriteProductListJSON(
+        list,
+        [&](std::string_view s) {
+            out.append(s);
+            return common::Ok();
+        },
+        piece);
     return out;
 }
 
@@ -79,10 +82,14 @@
         std::string body = text;
         auto st = api::ReadProductList(body, list, batch);
         if (body != text) fuzz::Fail("the product list reader left the body changed");
-        std::string got = ListWritten(list, st);
-        if (got != want)
-            fuzz::Fail("product list read in batches of " + std::to_string(batch) + " differs:\n" + got +
-                       "\n--- tree:\n" + want);
+        // Written in the default pieces and in pieces of a few bytes, where
+        // even a short list is handed over in many parts.
+        for (const size_t piece : {size_t{64} * 1024, size_t{16}}) {
+            const std::string got = ListWritten(list, st, piece);
+            if (got != want)
+                fuzz::Fail("product list read in batches of " + std::to_string(batch) + " and written in pieces of " +
+                           std::to_string(piece) + " differs:\n" + got + "\n--- tree:\n" + want);
+        }
     }
 }
 
